Preparing a report context records members for every class in the data, together with all of its superclasses, as soon as a single shape targets a class. Focus node lookup only ever asks for the classes that the run's own shapes target, so on data with many types most of that time and memory is wasted. The class index should hold only the classes targeted by the shapes this run validates, respecting the entry shape names. Focus nodes and their order must stay the same, on both the identifier and the term road.

The class index exists to answer one question: which data nodes are instances of a class that some shape targets. The present code first decides whether an index is needed at all. It sets `needed` when the shapes graph has any `sh:targetClass` triple or when some implicit class shape exists. Once that flag is true, the identity of the targeted classes is forgotten, and both roads index everything they find.

The waste is easy to see in the identifier road. For each `rdf:type` quad whose subject is one of the data's nodes it looks the class up in `supers_of`, walks up `rdfs:subClassOf` if the class is new, and then records the subject under every class in `reached`. Each recorded pair goes into `seen` and into `members`, and every member of every class is finally turned into a term in `context.class_index`. The term road does the same with `walk_path` and whole terms.

Take `ex:rex` typed `ex:Dog`, with `ex:Dog` under `ex:Animal` and `ex:Animal` under `ex:Thing`, and a single shape with `sh:targetClass ex:Animal`. Today the index ends up with three entries, for `ex:Dog`, `ex:Animal` and `ex:Thing`, each listing `ex:rex`. If the data also holds a million nodes typed `ex:Reading`, which is unrelated, those are all listed under `ex:Reading` too. Only the `ex:Animal` entry is ever asked for.

So the index has to know its classes before it starts. I collect them from `targeted_shapes(context)`: the `sh:targetClass` values of each shape, plus the shape itself when it is an IRI and a class. Those are the lookups that focus node selection makes, so the two stay in step as long as a new kind of class target is added to both. I put that warning in the comment on `targeted_classes`.

Using `targeted_shapes` rather than every shape with a target means that the entry shape names count as well. A run that names one shape should not pay for the classes of the others. The price is a precondition on `target_focus_nodes`: its shape must be one that the run selects. `validate_report` and the property witness code both loop over `targeted_shapes` and pass those shapes on, so they keep their results. I state the precondition above the function, because another shape would silently get no members for a class that no selected shape targets.

The smallest step would be to keep the upward walk and drop the superclasses that no shape targets. That would shrink the index, but every class met in the data would still cost a walk, even when it leads nowhere. Since the targets are now known, walking down from them is the better direction. It yields a map from each class to the targeted classes at or above it, and the scan of `rdf:type` then needs only one lookup per triple.

For the downward walk I need the direct subclasses of a class. Asking the dataset for them class by class binds the object of the pattern, and a layer may lack an index for that, in which case each question would probably scan far too much. Reading all `rdfs:subClassOf` triples once into a map costs a single pass and does not depend on the indexes. In the identifier road I read them with `scan_pattern` and no graph, as the old upward walk does, so the hierarchy comes from the same view.

The walk itself is the same for identifiers and for terms, so `targets_above` is a template over the key and the map. It takes one target at a time and appends that target to the list of every class it reaches. Because targets come one after another, a class already reached in the current walk has the current target at the end of its list. That check stands in for a separate visited set, and it relies on the targets being distinct, which the collecting step guarantees.

Cycles still end. With `ex:A` under `ex:B`, `ex:B` under `ex:A` and `ex:A` targeted, the walk starts by listing `ex:A` under itself, reaches `ex:B`, and then meets `ex:A` again with itself last in its list, so it stops. Instances of either class become members of `ex:A`, which is also what the upward walk gives. The zero-step case is covered by the first entry, so a class with no subclasses still collects its direct instances.

Order matters here, because the focus nodes and any unsorted results follow it. The members of a class are listed in the order in which the `rdf:type` scan first meets them, and that scan stays as it is. Leaving out classes that nobody asks for cannot reorder the members of the others. The `seen` set stays too: a node typed both `ex:Dog` and `ex:Animal` reaches `ex:Animal` through two triples and must be listed there once.

The identifier road gains an early exit. A targeted class that the dictionary does not know appears in no triple of the dataset, so it is dropped, and if none remain the function returns before it scans any triples or asks for the node set. The missing `rdf:type` case keeps its existing return. If `rdfs:subClassOf` is missing, the subclass map stays empty and each targeted class reaches only itself, which matches what happens today.

There are costs on the other side. When the caller has no kept `shapes_with_targets` list, the shapes with targets are now found during preparation as well as when the run takes its shapes. The subclass map also reads hierarchy triples that may lead to no target. And if a long chain of classes is targeted at every level, the walk records each pair of class and targeted ancestor, even where a class has no instances. I accept these, since ordinary hierarchies are shallow and the saving is largest where the data has many typed nodes.

`context.class_index` is a field of the context, so I still have to check that nothing else reads it in the hope of finding an untargeted class. That is unlikely, because the index is already left empty whenever no shape targets a class, so no reader could depend on it. With the upward walk gone from the term road, the path walker include has no remaining use in this file and goes as well.

A test should pin the focus nodes for a targeted superclass with instances two levels down, for a node typed with both a class and its superclass, for a `subClassOf` cycle, and for an implicit class shape next to an explicit `sh:targetClass`. Each is worth running with a `DatasetTargetAccess` over the scanned dataset and with a plain `GraphTargetAccess`, since these take the two different roads. A last one can prepare a context for the `ex:rex` data and check that `class_index` holds `ex:Animal` alone, and that it is empty when the entry names select only a shape without a class target.

@@ -1,7 +1,8 @@
 /*
  * Runs a W3C validation from start to end: it gathers the shapes that have targets, finds each
  * one's focus nodes, has them validated, and completes and judges the results. The run starts by
- * preparing a context whose class index is built once, because the later lookup of focus nodes
+ * preparing a context whose class index is built once, for the targeted classes alone, because the
+ * later lookup of focus nodes
  * only reads it. Shapes are then taken in turn, and one shape's focus nodes are collected,
  * deduplicated and validated before the next shape is looked at. Errors travel in the context, in
  * the focus state or as a failed result, and the first one met ends the run without an outcome.
@@ -15,7 +16,6 @@
 
 #include "base/interrupt.h"
 #include "engine/dataset/dataset_views.h"
-#include "engine/checks/path_walker.h"
 #include "engine/report/default_messages.h"
 #include "engine/report/sparql_constraints.h"
 #include "parse/lower/reading.h"
@@ -42,114 +42,132 @@
   return !node.is_literal() && is_class(shapes, node) && is_shape_node(shapes, node);
 }
 
-// The same index over the identifiers of the dataset the data is read from.
-void build_class_index_on_ids(ReportContext& context, const dataset::DatasetTargetAccess& data) {
+// The classes whose members this run can ask for, each once: the sh:targetClass values of its
+// shapes, and those of its shapes that are classes themselves. target_focus_nodes looks up these
+// and no others, so a new kind of target that reads the class index must be added here as well.
+std::vector<rdf::Term> targeted_classes(const ReportContext& context) {
+  const auto& vocab = lower::vocabulary();
+  const auto& shapes = *context.shapes_doc;
+  TermSet seen;
+  std::vector<rdf::Term> out;
+  const auto add = [&](const rdf::Term& cls) {
+    if (seen.insert(cls).second) out.push_back(cls);
+  };
+  for (const rdf::Term& shape : targeted_shapes(context)) {
+    for (const rdf::Term& cls : lower::object_list(shapes, shape, vocab.target_class)) add(cls);
+    if (shape.is_iri() && is_class(shapes, shape)) add(shape);
+  }
+  return out;
+}
+
+// From each class at or below a target to the targets it reaches over rdfs:subClassOf*, itself
+// included. subclasses leads from a class to its direct subclasses; the targets must be distinct.
+// A class that is missing from the answer lies below no target.
+template <class Key, class ClassMap>
+ClassMap targets_above(const std::vector<Key>& targets, const ClassMap& subclasses) {
+  ClassMap above;
+  for (const Key& target : targets) {
+    above[target].push_back(target);
+    std::vector<Key> reached{target};
+    // The list grows while it is walked, so it must be read by index; an iterator would be
+    // invalidated by push_back.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      auto direct = subclasses.find(reached[i]);
+      if (direct == subclasses.end()) continue;
+      for (const Key& cls : direct->second) {
+        // The targets are walked one after another, so a class already met in this walk has this
+        // target last in its list. Skipping it makes a subClassOf cycle end.
+        std::vector<Key>& known = above[cls];
+        if (!known.empty() && known.back() == target) continue;
+        known.push_back(target);
+        reached.push_back(cls);
+      }
+    }
+  }
+  return above;
+}
+
+// The index of the given classes over the identifiers of the dataset the data is read from.
+void build_class_index_on_ids(ReportContext& context, const dataset::DatasetTargetAccess& data,
+                              const std::vector<rdf::Term>& classes) {
   const auto& vocab = lower::vocabulary();
   const dataset::FrozenDataset& ds = context.frozen_dataset();
   auto type = ds.dictionary().find_term_id(vocab.rdf_type);
   // Without rdf:type in the dictionary no quad can carry it, so the index stays empty.
   if (!type) return;
-  // This may be absent too; the loop below then never runs and each class reaches only itself.
-  auto sub_class_of = ds.dictionary().find_term_id(vocab.rdfs_sub_class_of);
+  std::vector<dataset::TermId> targets;
+  for (const rdf::Term& cls : classes) {
+    // A class the dictionary lacks occurs in no triple of the dataset, so it has no members.
+    if (auto id = ds.dictionary().find_term_id(cls)) targets.push_back(*id);
+  }
+  if (targets.empty()) return;
+  // From a class to its direct subclasses. Without rdfs:subClassOf in the dictionary the map stays
+  // empty and each class reaches only itself.
+  base::FlatHashMap<dataset::TermId, std::vector<dataset::TermId>> subclasses;
+  if (auto sub_class_of = ds.dictionary().find_term_id(vocab.rdfs_sub_class_of)) {
+    dataset::TripleCursor edges = ds.scan_pattern({std::nullopt, sub_class_of, std::nullopt}, std::nullopt);
+    for (dataset::IdTriple t; edges.next(t);) subclasses[t.object].push_back(t.subject);
+  }
+  const auto above = targets_above(targets, subclasses);
   const dataset::TermIdBitSet nodes = data.node_ids();
-  // The superclasses of each class already met, so that a thousand subjects of one class cost one
-  // walk up the hierarchy.
-  base::FlatHashMap<dataset::TermId, std::vector<dataset::TermId>> supers_of;
   // Pairs of class and member already recorded. A subject typed as both a class and its superclass
   // reaches the superclass twice but must be listed there once.
   base::FlatHashSet<std::pair<dataset::TermId, dataset::TermId>> seen;
-  // The members per class in first-met order, and the classes in first-met order.
+  // The members per targeted class, in first-met order.
   base::FlatHashMap<dataset::TermId, std::vector<dataset::TermId>> members;
-  std::vector<dataset::TermId> classes;
   dataset::QuadCursor typed = ds.scan_default_graph({std::nullopt, type, std::nullopt});
   for (dataset::IdQuad q; typed.next(q);) {
     const dataset::TermId subject = q.triple.subject, cls = q.triple.object;
     // The scan covers the dataset's default graph, but only subjects among the data's own nodes
     // may become members.
     if (!nodes.contains(subject)) continue;
-    auto found = supers_of.find(cls);
-    if (found == supers_of.end()) {
-      // rdfs:subClassOf* from cls, itself included.
-      std::vector<dataset::TermId> reached{cls};
-      // Holding cls from the start and adding a class only on first sight makes a subClassOf cycle
-      // end: with A under B and B under A, the walk from A reaches A, B and stops.
-      dataset::TermIdSet met{cls};
-      // The list grows while it is walked, so it must be read by index; an iterator would be
-      // invalidated by push_back.
-      for (std::size_t i = 0; sub_class_of && i < reached.size(); ++i) {
-        dataset::TripleCursor up = ds.scan_pattern({reached[i], sub_class_of, std::nullopt}, std::nullopt);
-        for (dataset::IdTriple t; up.next(t);) {
-          if (met.insert(t.object).second) reached.push_back(t.object);
-        }
-      }
-      found = supers_of.emplace(cls, std::move(reached)).first;
-    }
-    for (dataset::TermId super : found->second) {
-      if (!seen.emplace(super, subject).second) continue;
-      auto [slot, fresh] = members.try_emplace(super);
-      if (fresh) classes.push_back(super);
-      slot->second.push_back(subject);
+    auto found = above.find(cls);
+    if (found == above.end()) continue;
+    for (dataset::TermId target : found->second) {
+      if (seen.emplace(target, subject).second) members[target].push_back(subject);
     }
   }
   // Identifiers become terms only here, once per class and member kept, so the scan above compares
   // and hashes identifiers alone.
-  for (dataset::TermId cls : classes) {
-    std::vector<rdf::Term>& out = context.class_index[ds.term_of(cls)];
-    for (dataset::TermId member : members[cls]) out.push_back(ds.term_of(member));
-  }
-}
-
-// Fills context.class_index, from a class to the data nodes that are its instances directly or
-// through subclasses. It first looks for a shape that needs it, a sh:targetClass or an implicit
-// class shape, since the index reads every rdf:type triple of the data. Expects shapes_doc to be
-// set.
+  for (dataset::TermId target : targets) {
+    auto listed = members.find(target);
+    if (listed == members.end()) continue;
+    std::vector<rdf::Term>& out = context.class_index[ds.term_of(target)];
+    for (dataset::TermId member : listed->second) out.push_back(ds.term_of(member));
+  }
+}
+
+// Fills context.class_index, from each targeted class to the data nodes that are its instances
+// directly or through subclasses. Without a targeted class it returns before touching the data,
+// since the index reads every rdf:type triple there. Expects shapes_doc to be set.
 void build_class_index(ReportContext& context) {
   const auto& vocab = lower::vocabulary();
-  const auto& shapes = *context.shapes_doc;
-  bool needed = !shapes.graph.with_predicate(vocab.target_class).empty();
-  if (!needed && context.shapes_with_targets != nullptr) {
-    // The implicit class shapes are among them: no scan of every typed node.
-    needed = std::any_of(context.shapes_with_targets->begin(), context.shapes_with_targets->end(),
-                         [&](const rdf::Term& shape) { return is_implicit_class_shape(shapes, shape); });
-  } else if (!needed) {
-    // A node with several types appears in several triples; this keeps the shape test to one per
-    // node.
-    TermSet looked;
-    for (const rdf::Triple& triple : shapes.graph.with_predicate(vocab.rdf_type)) {
-      if (looked.insert(triple.subject).second && is_implicit_class_shape(shapes, triple.subject)) {
-        needed = true;
-        break;
-      }
-    }
-  }
-  if (!needed) return;
+  const std::vector<rdf::Term> classes = targeted_classes(context);
+  if (classes.empty()) return;
   // Identifiers mean something only within one dataset's dictionary, so the faster path is taken
   // only when the target access reads the very dataset that is scanned. Otherwise the index is
   // built on whole terms.
   const auto* dataset_access = dynamic_cast<const dataset::DatasetTargetAccess*>(&context.data);
   if (dataset_access && &dataset_access->dataset() == &context.frozen_dataset()) {
-    build_class_index_on_ids(context, *dataset_access);
+    build_class_index_on_ids(context, *dataset_access, classes);
     return;
   }
   const dataset::TermSet nodes = context.data.all_nodes();
-  // The star path includes zero steps, so a class is among its own superclasses and its direct
-  // instances are indexed under it.
-  const algebra::Path superclasses = algebra::Path::star(algebra::Path::pred(vocab.rdfs_sub_class_of));
-  std::unordered_map<rdf::Term, std::vector<rdf::Term>, rdf::TermHash> supers_of;
+  base::FlatHashMap<rdf::Term, std::vector<rdf::Term>, rdf::TermHash> subclasses;
+  dataset::TermPairCursor edges =
+      dataset::predicate_triples(context.frozen_dataset(), vocab.rdfs_sub_class_of);
+  rdf::Term sub, super;
+  while (edges.next(sub, super)) subclasses[super].push_back(sub);
+  const auto above = targets_above(classes, subclasses);
   std::unordered_set<std::pair<rdf::Term, rdf::Term>, ShapeFocusHash> seen;
   dataset::TermPairCursor typed = dataset::predicate_triples(context.frozen_dataset(), vocab.rdf_type);
   rdf::Term subject, cls;
   while (typed.next(subject, cls)) {
     if (!nodes.contains(subject)) continue;
-    auto found = supers_of.find(cls);
-    if (found == supers_of.end()) {
-      auto reached = checks::walk_path(context.frozen_dataset(), cls, superclasses);
-      std::vector<rdf::Term> list(reached.begin(), reached.end());
-      std::sort(list.begin(), list.end());
-      found = supers_of.emplace(cls, std::move(list)).first;
-    }
-    for (const rdf::Term& super : found->second) {
-      if (seen.emplace(super, subject).second) context.class_index[super].push_back(subject);
+    auto found = above.find(cls);
+    if (found == above.end()) continue;
+    for (const rdf::Term& target : found->second) {
+      if (seen.emplace(target, subject).second) context.class_index[target].push_back(subject);
     }
   }
 }
@@ -281,7 +299,8 @@
 
 // Collects candidates from each kind of target in a fixed order, repeats included, and removes the
 // repeats last. With sh:targetNode ex:a and a target class whose members are ex:b and ex:a, the
-// candidates are a, b, a and the result is a, b.
+// candidates are a, b, a and the result is a, b. The shape must be one of targeted_shapes(context),
+// because the class index covers the classes of those shapes alone.
 base::Result<std::vector<rdf::Term>> target_focus_nodes(ReportContext& context, const rdf::Term& shape) {
   const auto& vocab = lower::vocabulary();
   const auto& shapes = *context.shapes_doc;
